The derive-state tests claim in a comment that Ethernet3 is in no VLAN, but the checks beside it look only at VLANs 10 and 30. Check across all derived VLANs that Ethernet3, the LAG member ports and the CPU port belong to none, so that a stray membership is noticed.

The comment above the checks for VLANs 10 and 30 says that Ethernet3 is in none, but `members(10)` and `members(30)` can only show that it is absent from those two. The fixture's `members` helper goes from a VLAN number to the names in it, so a statement about one port in every VLAN has no direct form. Other tests probably compare further VLANs exactly, but a reader would have to put those results together to confirm the claim.

I want the opposite look-up: given an interface name, walk `state.bridgingConfig->vlanConfig()` and collect the numbers of the VLANs whose `intf()` has it. Calling `members` for a fixed list of numbers would be shorter, but it would miss a VLAN that the derivation creates by mistake. Walking the collection covers configured and internal VLANs alike. Returning the set of numbers rather than a bool also lets the same helper state a positive expectation.

Suppose the derivation wrongly put Ethernet3 into VLAN 4093. `members(10)` would still be Ethernet1, Ethernet2, Lag1 and Cpu, and `members(30)` would still be Ethernet2 and Lag1, so both present checks would pass. `vlansOf("Ethernet3")` would be {4093}, and the new expectation would fail and print the port's name. With correct state it is the empty set. For Ethernet2 it is {10, 20, 30}: 10 from its trunk list and 30 as native, as the comment says, and 20 from the same trunk list.

The Ethernet2 case matters because a helper that always returned an empty set would satisfy all the absence checks. The ports to pin down are Ethernet3, the LAG members Ethernet4, Ethernet5 and Ethernet6, and the CPU port Ethernet64. The model's rules give neither switching nor routing to a LAG's member or a CPU port, and the derivation promises that ports inside a LAG are never VLAN members, so these expectations follow from existing behaviour. The fixture's switch file needs no change.

@@ -39,6 +39,16 @@
         return state.systemStatus->portToIntfId()
             .get(VynPortTypes::PortIndex(devicePort))
             .stringValue();
+    }
+    // The other way round from members: every VLAN, configured or internal, that has the interface.
+    std::set<std::uint16_t> vlansOf(std::string_view name) const {
+        std::set<std::uint16_t> vlans;
+        for (auto const& vlan : state.bridgingConfig->vlanConfig()) {
+            if (vlan.value->intf().has(id(name))) {
+                vlans.insert(vlan.key.value());
+            }
+        }
+        return vlans;
     }
     std::set<std::string> members(std::uint16_t vlan) const {
         std::set<std::string> names;
@@ -154,6 +164,16 @@
     EXPECT_EQ(members(30), (std::set<std::string>{"Ethernet2", "Lag1"}));
 }
 
+TEST_F(DeriveState, PortsWithoutVlansLagMembersAndCpuPortsAreInNoVlan) {
+    // Ethernet2 shows that the look-up finds memberships where there are some.
+    EXPECT_EQ(vlansOf("Ethernet2"), (std::set<std::uint16_t>{10, 20, 30}));
+    // Ethernet3 has no VLAN, Ethernet4 to Ethernet6 are in LAGs, and Ethernet64 is a CPU port.
+    for (char const* const name :
+         {"Ethernet3", "Ethernet4", "Ethernet5", "Ethernet6", "Ethernet64"}) {
+        EXPECT_EQ(vlansOf(name), std::set<std::uint16_t>{}) << name;
+    }
+}
+
 TEST_F(DeriveState, BridgedSubInterfaceIsAMemberOfItsVlan) {
     EXPECT_EQ(members(20), (std::set<std::string>{"Ethernet2", "Ethernet7.200", "Lag1"}));
 }
